CameraFrames::parse is declared to append to the two lists it is given, and to append nothing when the text is not a JSON object. The tests hand it empty lists, so a reader that cleared or overwrote earlier pages would still pass. After a failed read, or a table without "frames", they look at the positions but not the sizes.

Please cover lists that already hold a page, for good tables, rejected text and tables without entries. Also cover text that breaks off after a complete entry, and an empty "frames" array. Positions and sizes must stay in step, because a page is found by its index in both.

The header describes parse as appending one entry per element of "frames", in order, and as returning false with nothing appended when the text is not a JSON object. The failure test declares a fresh positions and a fresh sizes for each text, expects false, and then checks positions.empty(). The check for a table that has only "pages" works in the same way on fresh lists. So the word "append" is hardly tested: on empty lists, appending, assigning and clearing first all look alike.

The second weakness is that these checks read one list out of two. A reader that pushed a size before noticing a problem would leave positions empty and sizes with one element, and the present assertions would accept it. That matters because position and size of a page share an index. One stray size moves the size of each later page by one place, while the positions stay right. Checking sizes.empty() beside positions.empty() closes that gap at the cost of one line in each place.

To test appending, I need lists that hold something recognisable before the call. I put both vectors in a small Pages struct and fill it with one page, position (5, 6) and size (7, 8). Four different numbers mean that a swapped or overwritten field shows up. A shared function then asserts that each list has exactly one element and that the element still has those values. I use ASSERT_EQ for the two lengths, so that a cleared list stops the function before it indexes an empty vector. I could repeat these assertions in each test, but three places need the same starting page, and repeated literals would drift apart.

The successful case gets its own test. It starts from the one held page, reads a table with a good entry and the bare number 42, and then reads a second table with one good entry. Both lists must end with four elements. The entry 10, 20, 40, 60 becomes position (10, 20) and size (30, 40) at index 1, the 42 gives size (0, 0) at index 2, and 100, 200, 500, 800 becomes position (100, 200) and size (400, 600) at index 3. A reader that cleared its output would end with one element here, yet it would satisfy a check that starts from empty lists. I do not assert a position for the 42, because the header promises only an empty window.

For rejected text I keep the run on empty lists and add a second run on the held page, since the two catch different faults. I also add a text that stops after the complete entry 1, 2, 3, 4, before the array and the object are closed. The present text that ends right after the opening bracket has no entry that could leak. With the new one, a reader that stored entries as it went would leave position (1, 2) and size (2, 2) behind while returning false. The correct result is false with both lists as they were.

A table can also be valid and still add nothing. Today that is covered by an object that has "pages" and no "frames". An empty "frames" array belongs beside it: there are zero elements, so zero entries are appended, and the text is still a JSON object, so the result is true. I run both texts on empty lists and on the held page.

The shared function reports failures at its own lines, which would not tell which text of the loop is at fault. I therefore put a SCOPED_TRACE with the first twenty characters of the text at the top of the loop body. It covers the assertions there, so the message streamed into the first EXPECT_FALSE becomes redundant and can go. Twenty characters are enough to tell the new broken-off text from the one that ends at the bracket. Everything I expect follows from the declared behaviour of parse, so the reader itself should need no change.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two lists parse() appends to; a page has the same index in both.
+struct Pages {
+    std::vector<engine::Vec2> positions;
+    std::vector<engine::Size> sizes;
+};
+
+// Lists that hold one page before the read under test.
+Pages onePage() { return {{engine::Vec2(5, 6)}, {engine::Size(7, 8)}}; }
+
+void expectOnlyThatPage(const Pages& pages) {
+    ASSERT_EQ(pages.positions.size(), 1u);
+    ASSERT_EQ(pages.sizes.size(), 1u);
+    EXPECT_EQ(pages.positions[0], engine::Vec2(5, 6));
+    EXPECT_EQ(pages.sizes[0], engine::Size(7, 8));
+}
 
 TEST(CameraFrames, EntriesBecomePositionAndSizeAndABadEntryKeepsTheOthersInPlace) {
     std::vector<engine::Vec2> positions;
@@ -25,20 +41,49 @@
     EXPECT_EQ(sizes[4], engine::Size(20, 40));
 }
 
+TEST(CameraFrames, EachTableGoesAfterThePagesAlreadyInTheLists) {
+    Pages held = onePage();
+    ASSERT_TRUE(CameraFrames::parse(R"({"frames": [{"left": 10, "top": 20, "right": 40, "bottom": 60}, 42]})",
+                                    held.positions, held.sizes));
+    ASSERT_TRUE(CameraFrames::parse(R"({"frames": [{"left": 100, "top": 200, "right": 500, "bottom": 800}]})",
+                                    held.positions, held.sizes));
+    ASSERT_EQ(held.positions.size(), 4u);
+    ASSERT_EQ(held.sizes.size(), 4u);
+    EXPECT_EQ(held.positions[0], engine::Vec2(5, 6));
+    EXPECT_EQ(held.sizes[0], engine::Size(7, 8));
+    EXPECT_EQ(held.positions[1], engine::Vec2(10, 20));
+    EXPECT_EQ(held.sizes[1], engine::Size(30, 40));
+    EXPECT_EQ(held.sizes[2], engine::Size(0, 0));
+    EXPECT_EQ(held.positions[3], engine::Vec2(100, 200));
+    EXPECT_EQ(held.sizes[3], engine::Size(400, 600));
+}
+
 TEST(CameraFrames, TextThatIsNotAnObjectFailsAndAddsNothing) {
     // A table nested this deep once took the recursive reader past the stack.
     const std::string deep = "{\"frames\": " + std::string(300000, '[');
     for (const std::string& text : {std::string(), std::string("{\"frames\": ["), std::string("[1, 2]"),
-                                   std::string("nonsense"), deep}) {
+                                   std::string("nonsense"), deep,
+                                   std::string(R"({"frames": [{"left": 1, "top": 2, "right": 3, "bottom": 4})")}) {
+        SCOPED_TRACE(text.substr(0, 20));
         std::vector<engine::Vec2> positions;
         std::vector<engine::Size> sizes;
-        EXPECT_FALSE(CameraFrames::parse(text, positions, sizes)) << text.substr(0, 20);
+        EXPECT_FALSE(CameraFrames::parse(text, positions, sizes));
         EXPECT_TRUE(positions.empty());
+        EXPECT_TRUE(sizes.empty());
+        Pages held = onePage();
+        EXPECT_FALSE(CameraFrames::parse(text, held.positions, held.sizes));
+        expectOnlyThatPage(held);
     }
     std::vector<engine::Vec2> positions;
     std::vector<engine::Size> sizes;
     EXPECT_TRUE(CameraFrames::parse(R"({"pages": []})", positions, sizes));
+    EXPECT_TRUE(CameraFrames::parse(R"({"frames": []})", positions, sizes));
     EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(sizes.empty());
+    Pages held = onePage();
+    EXPECT_TRUE(CameraFrames::parse(R"({"pages": []})", held.positions, held.sizes));
+    EXPECT_TRUE(CameraFrames::parse(R"({"frames": []})", held.positions, held.sizes));
+    expectOnlyThatPage(held);
 }
 
 // The frame picture is as wide as the screen and centred; the preview is
